Reading the outages, echoes or summaries takes several SQL statements, and each one sees the database as it is at that moment. If another connection commits in between, the answer mixes two states. An outage that ends during the call can be listed as ongoing and again as finished, an outage can come back without its target name, and echoes or summaries can cover one address of a target but not another. Each of these calls should answer from a single state of the history, so that the ledger and the graphs never show a mixture. Results with no concurrent write must stay as they are.

The problem is one of isolation. SQLite gives each SELECT a consistent view of the database, but when no transaction is open, that view ends when the statement is finished or reset. The next SELECT opens a new view. A function that runs several SELECTs can therefore read several states if another connection commits between them.

outages is the most exposed, because it prepares five statements: names, texts, last, ongoing and ended. The final loop runs ongoing and then ended, and a separate Use resets each statement at the end of its turn. Nothing holds the database still between the two turns.

Take an ongoing outage with start_us 1000 and a call with fromUs 0 and toUs 5000. The ongoing statement returns it. Another connection then commits an end_us of 2000. The ended statement tests start_us < 5000 and end_us >= 0, which this row now passes, so the same outage is put in out a second time. With one state for the whole call, the row is still unfinished when ended runs, and the call returns it once, as ongoing. The next call returns it once, as finished.

The names have a similar gap. They are read before the ledger, so a target with id 12 that is committed together with its first outage after that read has an outage row but no name. The comment above outages says that an id with no entry leaves those fields empty, so the caller gets an outage with no target. Under a single state, that outage is absent from this call and has its name in the next one.

echoes looks up the ids of each series first and then scans the time range, keeping the rows of those ids. Suppose a series has id 3, and a commit between the two steps adds id 7 for a new address of the same target and comment, with an echo at 1500, plus an echo at 1400 for id 3. For the range 1000 to 2000 the present code returns the echo at 1400 and drops the one at 1500, because id 7 is not in seriesOf. With one state, this call returns neither and the next call returns both.

summaries has the same gap between its id lookup and its loop, and another inside the loop, which runs st once per id. If a commit writes the same hour for ids 3 and 7 after id 3 has been read, the result has that hour for id 7 only. These results go to the outage page and to the history graph, where a half-updated answer probably looks like a real gap in the data.

The fix is to keep one read transaction open for the length of the call. I considered reading outages with a single UNION ALL statement, which would cure the double listing. It would not bring the names and status texts into the same state, though, and it would give the planner a new query to plan where the present ones are deliberately separate. Removing duplicates afterwards in C++ would also hide just one of the symptoms.

I use SAVEPOINT and RELEASE instead of BEGIN and COMMIT. Outside a transaction, a savepoint behaves like a deferred BEGIN, and releasing it ends the transaction. Inside one, it nests, and releasing it leaves the outer transaction open. A plain BEGIN fails in that second case, and a COMMIT there would end somebody else's work. The store probably also writes through a connection of this kind, so I want the form that is safe in both situations.

The pair belongs in a small scoped class, ReadSnapshot, because these functions have early returns and echoes leaves as soon as no series matches. The class takes two prepared statements as arguments, since prepare belongs to HistoryStore and should not be reached from outside it. Destruction order matters here. The snapshot is declared before any Use in the same function, so the SELECTs are reset first and the release comes last. A savepoint does not fix the state by itself; the first SELECT that reads does so, and the later ones follow it.

echoes and summaries contain the same id query and the same loop around it. I move that lookup into ReadSnapshot as idsOf, so that getting the ids requires a snapshot to be open in the calling function. This matters because ids from one state combined with rows from another are exactly the fault in both functions. The SQL text stays the same and moves to a shared constant, kTargetIds.

If either savepoint statement cannot be prepared, or the SAVEPOINT step does not return SQLITE_DONE, the query still runs as it does today, each statement on its own state. Returning nothing would turn a lost guarantee into lost data. The release can fail too, because SQLite may roll the transaction back on its own after some read errors, such as an I/O error. The savepoint is then already gone, so I ignore the result of that step.

The cost is a read view held for the whole call and not for each statement in turn. In WAL mode this does not block a writer, although a checkpoint cannot move past the view until the call returns. With a rollback journal, a commit would have to wait for the whole call. The store probably uses WAL, but the journal mode still has to be checked where the database is opened.

With no write in between, the results do not change. The SELECTs, their bindings and their order are the same, and so are the series index stored for each id and the comparison of targetIds.size() with 1 before the sort. The guarantee covers one call: a caller that asks for summaries and then for echoes gets two snapshots, as it must while these are separate functions.

A test should first pin down that the snapshot is released. One store reads outages, a second connection commits the end of an outage, and the next call on the first store must list that outage once, as finished. A second case should read while the same connection has a transaction open and check that the transaction is still open afterwards. The interleaving itself needs a writer thread that repeatedly starts and ends outages, while the reader asserts that no target and start time appear twice in one result and that no target name is empty.

@@ -9,11 +9,66 @@
 namespace tarvok {
 
 using namespace historysql;
+
+namespace {
+
+// A savepoint, not BEGIN: it opens a read transaction when none is running and nests when the
+// connection already has one, which the release then leaves open.
+constexpr char kSnapshotBegin[] = "SAVEPOINT history_read";
+constexpr char kSnapshotEnd[] = "RELEASE history_read";
+
+// The ids of one series, one per address.
+constexpr char kTargetIds[] = "SELECT id FROM targets WHERE target = ?1 AND comment = ?2";
+
+// Keeps all statements of one query on the same state of the database, whatever another connection
+// commits in between. The first SELECT that reads fixes the state, and the later ones follow it.
+// Declare it before any Use of the same function, so that the SELECTs are reset before the release.
+class ReadSnapshot {
+public:
+    ReadSnapshot(sqlite3_stmt* begin, sqlite3_stmt* end) : end_(end)
+    {
+        // Without the savepoint the query still runs, each statement on its own state.
+        if (!begin || !end)
+            return;
+        Use u(begin);
+        open_ = sqlite3_step(begin) == SQLITE_DONE;
+    }
+    ~ReadSnapshot()
+    {
+        if (!open_)
+            return;
+        // After some read errors SQLite has already rolled back. The release then fails, and
+        // there is nothing left to close.
+        Use u(end_);
+        sqlite3_step(end_);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Runs kTargetIds. It is a member because the ids are only good for rows of the same state.
+    std::vector<qint64> idsOf(sqlite3_stmt* ids, const QString& target, const QString& comment) const
+    {
+        std::vector<qint64> out;
+        Use u(ids);
+        bindText(ids, 1, target);
+        bindText(ids, 2, comment);
+        while (sqlite3_step(ids) == SQLITE_ROW)
+            out.push_back(sqlite3_column_int64(ids, 0));
+        return out;
+    }
+
+private:
+    sqlite3_stmt* end_;
+    bool open_ = false;
+};
+
+} // namespace
 
 // Ongoing outages come first, then finished ones, and each group is newest first. An outage is
 // returned when it starts before toUs and, if finished, ends at or after fromUs. Target names and
 // status texts are looked up in the id-indexed vectors filled below, and an id with no entry
-// leaves those fields empty.
+// leaves those fields empty. Everything is read from one snapshot, so an outage that ends during
+// the call is listed once, and one that starts with a new target does not appear without its name.
 std::vector<HistoryOutage> HistoryStore::outages(qint64 fromUs, qint64 toUs) const
 {
     std::vector<HistoryOutage> out;
@@ -37,6 +92,8 @@
                                   " WHERE start_us < ?2 AND end_us >= ?1 ORDER BY start_us DESC");
     if (!names || !texts || !last || !ongoing || !ended)
         return out;
+    // Held until the return, over the names, the texts and both ledger statements.
+    const ReadSnapshot snapshot(prepare(kSnapshotBegin), prepare(kSnapshotEnd));
     // Stores the value at index id and grows the vector as needed, leaving default (empty) entries
     // in any gaps. Ids below 0 or above 2^24 are dropped, so one large id cannot grow the vector
     // past that.
@@ -64,7 +121,8 @@
             out.reserve(size_t(std::clamp<qint64>(sqlite3_column_int64(last, 0), 0, 1 << 20)));
     }
     // Both statements take the same binding. ?1 (fromUs) is used only by the finished query, and
-    // ?2 (toUs) by both. The ongoing rows end up ahead of the finished ones in out.
+    // ?2 (toUs) by both. The ongoing rows end up ahead of the finished ones in out, and within the
+    // snapshot no row can be returned by both.
     for (sqlite3_stmt* st : {ongoing, ended}) {
         Use u(st);
         sqlite3_bind_int64(st, 1, fromUs);
@@ -105,18 +163,17 @@
 {
     std::vector<std::pair<int, Point>> out;
     // The ids of every series first; then the time range (the key) once,
-    // keeping the rows of those ids.
-    sqlite3_stmt* ids = prepare("SELECT id FROM targets WHERE target = ?1 AND comment = ?2");
+    // keeping the rows of those ids. Both come from one snapshot: otherwise
+    // an address added in between would have rows in the range, but no id here.
+    sqlite3_stmt* ids = prepare(kTargetIds);
     sqlite3_stmt* st = prepare("SELECT time_us, target_id, rtt_us, flags FROM raw WHERE time_us >= ?1 AND time_us < ?2");
     if (!ids || !st)
         return out;
+    const ReadSnapshot snapshot(prepare(kSnapshotBegin), prepare(kSnapshotEnd));
     QHash<qint64, int> seriesOf;
     for (size_t i = 0; i < series.size(); ++i) {
-        Use u(ids);
-        bindText(ids, 1, series[i].target);
-        bindText(ids, 2, series[i].comment);
-        while (sqlite3_step(ids) == SQLITE_ROW)
-            seriesOf.insert(sqlite3_column_int64(ids, 0), int(i));
+        for (const qint64 id : snapshot.idsOf(ids, series[i].target, series[i].comment))
+            seriesOf.insert(id, int(i));
     }
     // When no series matches, the scan of the time range is skipped altogether.
     if (seriesOf.isEmpty())
@@ -136,24 +193,19 @@
 }
 
 // Returns the minute or hour rows of every id of the target and comment, with all ids read before
-// any summary query runs.
+// any summary query runs. The ids and the rows of all of them come from one snapshot, so a period
+// written during the call is not returned for one address and missing for another.
 std::vector<HistorySummary> HistoryStore::summaries(const QString& target, const QString& comment, qint64 fromUs,
                                                     qint64 toUs, bool hours) const
 {
     std::vector<HistorySummary> out;
     const qint64 period = summaryTable(hours).periodUs;
-    sqlite3_stmt* ids = prepare("SELECT id FROM targets WHERE target = ?1 AND comment = ?2");
+    sqlite3_stmt* ids = prepare(kTargetIds);
     sqlite3_stmt* st = prepare(summaryTable(hours).select);
     if (!ids || !st)
         return out;
-    std::vector<qint64> targetIds;
-    {
-        Use u(ids);
-        bindText(ids, 1, target);
-        bindText(ids, 2, comment);
-        while (sqlite3_step(ids) == SQLITE_ROW)
-            targetIds.push_back(sqlite3_column_int64(ids, 0));
-    }
+    const ReadSnapshot snapshot(prepare(kSnapshotBegin), prepare(kSnapshotEnd));
+    const std::vector<qint64> targetIds = snapshot.idsOf(ids, target, comment);
     for (const qint64 id : targetIds) {
         Use u(st);
         // The microsecond range becomes period numbers, rounding the start down and the end up.
